RunSize in the search benchmark spells out every report line by hand. Each line repeats the client, model, query generation and option bits, and its label and seed are worked out in place. It is therefore hard to see what is measured, or whether two lines share a seed. The fixed warm-up word and its timing are repeated as well. Please remove this repetition, so that the set of measurements can be read at a glance and extended easily. For the same arguments, the labels, their order, the queries, the option bits and the targets must stay as they are.

RunSize currently mixes two things: the description of what the benchmark measures, and the mechanics of measuring it. The full-text part is a loop over kSearchRelatedWords and 0u. Its body makes three nearly identical calls of the form Print(label, Run(client, model, Queries(seed, runs, kind), related), fullTarget). Two more calls of the same shape follow for the titles-only searches. Of the five nested calls, only the label, the seed, the query kind, the option bits and the target differ.

The seeds are the least readable part. The loop computes o.seed plus 10 for related words or plus 20 for precise search, and then the second and third calls add 1 and 2. The titles-only calls use o.seed + 5 and o.seed + 6 directly. To check that no two lines draw the same queries, a reader has to evaluate the conditional and the increments, and then compare the results with constants further down. Anyone adding a line has to repeat that exercise.

The labels have a similar problem. The full-text ones are assembled from a mode string and a suffix, so "precise, frequent word" appears in the output but nowhere in the source. A person who sees that line in the report and searches the code for it finds nothing. The titles-only labels are written out in full, so the same kind of information has two styles within one function.

The third repetition is the warm-up. The literal u"налог" is passed to client.Search in three places: twice to make the indexes current, and once inside the loop that times the first titles-only searches. Both sections also read the clock by hand around those searches. The index section does so by assigning again to a start variable that earlier held the start of the model load, which is why that variable cannot be const.

I want the measurements to be data. A small struct, Measurement, holds the name, the query kind, the option bits and a seed offset, and two constant arrays list the rows: kFullText with six and kTitlesOnly with two. The offsets 10, 11, 12, 20, 21, 22, 5 and 6 then stand in one column, where it is obvious that they are all different. Adding a measurement means adding one row.

The mechanics go into a small class, ModelSearches, which holds the client, the model and the run options. Those are the arguments that every call passes on unchanged. It offers WarmUpMs, which times a single search for the fixed word, and Report, which runs one Measurement and prints its line. The measuring loop itself becomes its private Run and keeps the present statements: read the clock, search, store the elapsed time, then add the hits or count a failure.

I considered a plain helper function that takes the client, the model, the options, a row and a target. It would also remove the nesting, but the warm-up needs the client and the model too, so the same arguments would still be threaded through two functions. Binding them once reads better. I also considered keeping the loop over related and precise and listing only three rows. That would save three lines, but it would keep the assembled labels and the conditional seed, which are what I most want to remove.

I leave the targets out of the rows. They depend on whether the folder has at most 5000 pages, and they are shared by a whole group, so RunSize keeps choosing fullTarget and titleTarget and passes one to Report. If each row held a text for small folders and one for large folders, the same strings would be repeated six times, and I would be replacing one duplication with another.

Take the run with --seed 1 and 50000 pages. At present the line "related, one word" computes its seed as 1 + 10, which is 11, and "precise, frequent word" computes 1 + 20 and then adds 1, which gives 22. With the table, the first row has offset 10 and the fifth has offset 21, so Run passes 11 and 22 to Queries, with the same kinds and the same option bits. Both lines still carry "(target p50 <= 20)", because 50000 pages do not count as small.

The titles-only lines work out the same way. With seed 1, the exact line uses 6 and the related-words line uses 7, both before and after, and the option bits are kSearchTitles alone and kSearchTitles | kSearchRelatedWords. The order matters too, because earlier searches can warm up what later ones use. The full-text rows therefore run as related first and precise second, each as one word, frequent word, two words, while the titles-only rows stay behind their own first-search timings.

The index time needs some care. Today one clock reading spans both warm-up searches; afterwards the printed figure is the sum of two separately timed searches. Nothing but the return from one call and the start of the next lies between them, so at one decimal of a second the figure means the same. I add the two times in separate statements on purpose. In a single expression, C++ does not fix which operand of + is evaluated first, and the related-words search has to stay first.

The titles-only warm-up loop calls WarmUpMs as an argument of printf. This is safe, because the argument is evaluated before printf runs, so the line still appears after its search with the elapsed time of that one search. The loop itself remains, since it prints a different kind of line from the latency table and only has two passes: without related words first, then with them.

Lifetimes also hold up. ModelSearches keeps a reference to the client and its own CountedPtr to the model, and RunSize creates it after both, so it is destroyed before either of them. The options reference belongs to the caller of RunSize and outlives the call. RunSize returns early when there is no model, and the object is only built after that check, so it never holds a null model. The warm-up word becomes a std::u16string_view constant, which Search accepts as it is, and this calls for the <string_view> header.

Measured times vary from run to run, so a check should compare everything else. For a small generated folder and a fixed seed, the labels, their order, the run counts, the hits per query and the target texts should match between the two versions. The hits per query are the most useful of these, because a wrong offset, query kind or option bit would most likely change them. One run at or below 5000 pages and one above would cover both sets of targets.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,33 @@
 }
 
 enum class QueryKind { kOneWord, kFrequentWord, kTwoWords };
+
+// One line of the report: which queries run, and with which option bits of FindTopics.
+struct Measurement {
+    const char* name;
+    QueryKind kind;
+    uint32_t searchOptions;
+    uint64_t seedOffset;  // added to --seed; another one for every line
+};
+
+// The full-text lines, in the order in which they run.
+constexpr Measurement kFullText[] = {
+    {"related, one word", QueryKind::kOneWord, kSearchRelatedWords, 10},
+    {"related, frequent word", QueryKind::kFrequentWord, kSearchRelatedWords, 11},
+    {"related, two words", QueryKind::kTwoWords, kSearchRelatedWords, 12},
+    {"precise, one word", QueryKind::kOneWord, 0, 20},
+    {"precise, frequent word", QueryKind::kFrequentWord, 0, 21},
+    {"precise, two words", QueryKind::kTwoWords, 0, 22},
+};
+
+// The titles-only lines, which run after them.
+constexpr Measurement kTitlesOnly[] = {
+    {"titles only, exact", QueryKind::kTwoWords, kSearchTitles, 5},
+    {"titles only, related words", QueryKind::kTwoWords, kSearchTitles | kSearchRelatedWords, 6},
+};
+
+// The query of the searches that come before the measured ones.
+constexpr std::u16string_view kWarmUpQuery = u"налог";
 
 // `count` queries: one word form of the texts (any, or one of the ten most frequent nouns, found
 // on most pages), or two words (an adjective and a noun, drawn as the texts draw them).
@@ -68,21 +96,6 @@
     }
 };
 
-Latency Run(ModelEnvClient& client, const CountedPtr<IModel>& model,
-            const std::vector<std::u16string>& queries, uint32_t options) {
-    Latency l;
-    for (const std::u16string& q : queries) {
-        const Clock::time_point start = Clock::now();
-        CountedPtr<ITopicSet> result = client.Search(model, q, options);
-        l.ms.push_back(Ms(start));
-        if (result)
-            l.hits += result->GetCount();
-        else
-            ++l.failed;
-    }
-    return l;
-}
-
 void Print(const char* what, Latency l, const char* target) {
     std::sort(l.ms.begin(), l.ms.end());
     const double n = static_cast<double>(l.ms.size());
@@ -91,6 +104,44 @@
         what, l.ms.size(), l.Percentile(0.5), l.Percentile(0.95), l.ms.back(),
         static_cast<double>(l.hits) / n, l.failed ? "  SOME FAILED" : "", target);
 }
+
+// The searches in one loaded model. The client and the options must outlive it.
+class ModelSearches {
+public:
+    ModelSearches(ModelEnvClient& client, const CountedPtr<IModel>& model, const Options& o)
+        : client_(client), model_(model), options_(o) {}
+
+    // The time of one search of kWarmUpQuery; what it finds is dropped.
+    double WarmUpMs(uint32_t searchOptions) const {
+        const Clock::time_point start = Clock::now();
+        client_.Search(model_, kWarmUpQuery, searchOptions);
+        return Ms(start);
+    }
+
+    // Runs the queries of `m` and prints its line of the report.
+    void Report(const Measurement& m, const char* target) const { Print(m.name, Run(m), target); }
+
+private:
+    Latency Run(const Measurement& m) const {
+        const std::vector<std::u16string> queries =
+            Queries(options_.seed + m.seedOffset, options_.runs, m.kind);
+        Latency l;
+        for (const std::u16string& q : queries) {
+            const Clock::time_point start = Clock::now();
+            CountedPtr<ITopicSet> result = client_.Search(model_, q, m.searchOptions);
+            l.ms.push_back(Ms(start));
+            if (result)
+                l.hits += result->GetCount();
+            else
+                ++l.failed;
+        }
+        return l;
+    }
+
+    ModelEnvClient& client_;
+    const CountedPtr<IModel> model_;
+    const Options& options_;
+};
 
 void RunSize(const Options& o, const fs::path& work, int32_t pages) {
     const fs::path kb = work / ("kb-" + std::to_string(pages));
@@ -100,53 +151,34 @@
     ModelEnvRegistry registry(LoadModelFromDisk);
     ModelEnvClient client(registry, platform::NormalizePath(platform::PathFromNative(kb.string())));
     client.SetTick(std::chrono::milliseconds(20));
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     const CountedPtr<IModel> model = client.WaitForModel();
     if (!model) {
         std::printf("  no model\n");
         return;
     }
     std::printf("  model loaded in %.0f ms\n", Ms(start));
-    start = Clock::now();
+    const ModelSearches searches(client, model, o);
     // The first search waits for the index builds that the load queued.
-    client.Search(model, u"налог", kSearchRelatedWords);
-    client.Search(model, u"налог", 0);
+    double indexMs = searches.WarmUpMs(kSearchRelatedWords);
+    indexMs += searches.WarmUpMs(0);
     std::printf("  indexes current after %.1f s (both kinds built through the search thread)\n",
-                Ms(start) / 1000);
+                indexMs / 1000);
     std::printf("  resident memory before the searches: %.1f MB\n", bench::ResidentMb());
 
     const bool small = pages <= 5000;
     const char* fullTarget = small ? "(target p50 <= 5, p95 <= 20)" : "(target p50 <= 20)";
-    const int32_t runs = o.runs;
     bench::PeakRss peak;
-    for (const uint32_t related : {kSearchRelatedWords, 0u}) {
-        const char* mode = related ? "related" : "precise";
-        const uint64_t seed = o.seed + (related ? 10 : 20);
-        Print((std::string(mode) + ", one word").c_str(),
-              Run(client, model, Queries(seed, runs, QueryKind::kOneWord), related), fullTarget);
-        Print((std::string(mode) + ", frequent word").c_str(),
-              Run(client, model, Queries(seed + 1, runs, QueryKind::kFrequentWord), related),
-              fullTarget);
-        Print((std::string(mode) + ", two words").c_str(),
-              Run(client, model, Queries(seed + 2, runs, QueryKind::kTwoWords), related),
-              fullTarget);
-    }
+    for (const Measurement& m : kFullText) searches.Report(m, fullTarget);
     // The first titles-only searches of a model split its titles (and, with related words, look
     // up their dictionary forms) once; the runs below measure the searches after that.
     for (const uint32_t related : {0u, kSearchRelatedWords}) {
-        const Clock::time_point first = Clock::now();
-        client.Search(model, u"налог", kSearchTitles | related);
         std::printf("  first titles-only search%s of the model: %.1f ms\n",
-                    related ? " with related words" : "", Ms(first));
+                    related ? " with related words" : "",
+                    searches.WarmUpMs(kSearchTitles | related));
     }
     const char* titleTarget = small ? "" : "(target <= 30)";
-    Print("titles only, exact",
-          Run(client, model, Queries(o.seed + 5, runs, QueryKind::kTwoWords), kSearchTitles),
-          titleTarget);
-    Print("titles only, related words",
-          Run(client, model, Queries(o.seed + 6, runs, QueryKind::kTwoWords),
-              kSearchTitles | kSearchRelatedWords),
-          titleTarget);
+    for (const Measurement& m : kTitlesOnly) searches.Report(m, titleTarget);
     std::printf("  resident memory during the searches: peak %.1f MB, at the end %.1f MB\n",
                 peak.Stop(), bench::ResidentMb());
 }
